In the fault panel, the tooltip on a row's parameter field is a fixed list of units for several fault kinds. It does not say which entry applies to the chosen kind or what range is accepted. The field for a time or tick has no help at all. Make the hover help on both fields match the row's current choice, including the parameter's limits, so instructors need not guess.

The parameter field gets its tooltip once, in addRow(), as one string that covers delay, intermittent, leak, weak, chatter and noise together. The instructor has to find the right entry in that list, and the list gives no limits. Yet showInputsOf() already changes the decimals, range and suffix for the chosen kind, so the field enforces limits that it never states. The `at` field has a similar gap: it holds either seconds with three decimals or a whole tick number, and showInputsOf() switches only its decimals and visibility.

The words already exist. The fault kind table gives each kind that has a parameter a `takes` sentence for messages, next to its `least` and `most`. I build the tooltip from those through a small helper, paramTip(), instead of writing a second set of texts in the panel that could drift away from the table. The helper scales the limits with shownAs(), the same conversion that showInputsOf() uses for setRange(), so the tooltip and the field state the same range in the same unit. I considered extending the fixed string with ranges, but it would become longer and would still leave the instructor to pick out the relevant part.

Take chatter on d3, whose table row has limits of 2 and 4096 ticks. Today the tooltip is the whole list, in which chatter appears only as "chatter: ticks", and nothing says that 1 is too small. With the change it reads "a chattering sensor takes the scan ticks it bounces: 2 to 4096 ticks". For noise on d2, the kept limits 1 and 5000 are hundredths of a degree, so they are divided by 100 and the tooltip ends in "0.01 to 50.00 °F", with the same two decimals as the field.

The natural place to set both tooltips is showInputsOf(), because it is connected to both combo boxes and so runs whenever the kind or the moment changes. The parameter's tooltip is set inside the takesParam() branch, since a kind without a parameter has no `takes` text. For such a kind the previous tooltip stays on the widget, but the field is hidden, so nobody sees it. The fixed string in addRow() then has no purpose and goes away. For `at`, index 2 means a scan tick, and the other text describes a run time. That second text is also set for "at once" and "when", where the field is hidden too. Ranges, suffixes and entered values are handled as before, so what Apply arms does not change.

A test should select chatter in `kind_d3` and compare the tooltip of `param_d3` with the full text, then switch to delay and check that the tooltip follows with 1 to 4096 ticks. Noise on `param_d2` is worth pinning down because it exercises the scaling and the decimals. For `at_d3`, the test should switch `when_d3` between a time and a tick and check that the two tooltips differ accordingly.

@@ -108,6 +108,18 @@
     const QString suffix = spec.measure == Measure::Share ? QStringLiteral("%") : shown.suffix;
     return QString::fromUtf8(spec.name.data(), static_cast<qsizetype>(spec.name.size())) + ' ' +
            QString::number(fault.param / shown.keptPerShown, 'f', shown.decimals) + suffix;
+}
+
+// What the parameter field says of a kind that takes one: the table's words, then the range in the
+// field's own unit and decimals: "a delay takes a number of scan ticks: 1 to 4096 ticks".
+QString paramTip(const KindSpec& spec) {
+    const ParamShown shown = shownAs(spec.measure);
+    const auto number = [&shown](std::uint32_t kept) {
+        return QString::number(kept / shown.keptPerShown, 'f', shown.decimals);
+    };
+    return QStringLiteral("%1: %2 to %3%4")
+        .arg(QString::fromUtf8(spec.takes.data(), static_cast<qsizetype>(spec.takes.size())),
+             number(spec.least), number(spec.most), shown.suffix);
 }
 
 // The widest condition the field shows whole.
@@ -344,8 +356,6 @@
     // kind takes a parameter.
     row.param->setRange(0.1, maxDelay);
     row.param->setValue(10);
-    row.param->setToolTip(QStringLiteral("delay: scan ticks; intermittent: percent of ticks; leak: ticks per "
-                                         "level step; weak: percent of its work; chatter: ticks; noise: °F"));
     connect(row.kind, &QComboBox::currentIndexChanged, this, [this, line] { showInputsOf(line); });
     row.when = new QComboBox;
     row.when->setObjectName(QStringLiteral("when_") + name);
@@ -406,11 +416,18 @@
         // becomes 100.0 %. A value outside the new kind's range is pulled to the nearest limit.
         row.param->setRange(spec.least / shown.keptPerShown, spec.most / shown.keptPerShown);
         row.param->setSuffix(shown.suffix);
+        // Set with the range, so that the limits it names are the ones the field holds to.
+        row.param->setToolTip(paramTip(spec));
     }
     const int when = row.when->currentIndex();
-    // One field serves both moments: seconds with three decimals, or a whole tick number.
+    // One field serves both moments: seconds with three decimals, or a whole tick number. Its tooltip
+    // says which of the two it holds now.
     row.at->setVisible(when == 1 || when == 2);
     row.at->setDecimals(when == 2 ? 0 : 3);
+    row.at->setToolTip(
+        when == 2
+            ? QStringLiteral("a scan tick: the fault applies before its scan runs")
+            : QStringLiteral("run time in seconds: the fault applies at the first tick at or after it"));
     row.condition->setEnabled(when == 3);
 }
 
